The dispatch fuzzer hardly looks at what it gets back. It checks the release routine and that a failure has error text. It then reads at most 16 bytes of a streamed body, ignores what the read reports, and releases the record. A truncated body, a wrong announced length, a dangling header or an unterminated string in the result would go unnoticed.

Have it read the whole response as a host would and compare streamed text and host fields with what the handler supplied. It should also confirm that the released record is zeroed. Abandoning a stream after one piece must stay covered.

After dispatch, the entry point makes two checks: the record names `releaseResponse`, and a failed result has a non-null `error`. Everything else in the `HostResponse` except the streamed body is handed straight to the release routine. The result value, the headers and `contextText` are never read. AddressSanitizer only reports memory that somebody touches, so a bad length or a dangling pointer in those fields shows up only if freeing happens to trip over it.

The streamed body gets a little more attention, but not much. The present block offers a 16-byte buffer, calls `readBody` once, and destroys the stream. It ignores the return value, `length` and `more`, and it never looks at `bodyLength`. A stream that loses its tail or announces the wrong size passes as well as a correct one.

Take a handler that streams a 20-character text. Today the single read places 16 bytes and sets `more` to 1, and the remaining 4 bytes are destroyed with the stream. With a piece size of 16, the new loop reads 16 bytes and then 4, sees `more` become 0, and requires the joined pieces to equal the 20 characters. It also requires `bodyLength` to be 20 before the first read.

To compare anything, the check has to know what the handler supplied. I keep that in a small `CallNotes` object inside the fixture. The entry point resets it for each request, because the fixture is static and would otherwise carry one request's expectations into the next. `streamText` records the text before handing it to `EchoStream`, so the expected text does not come from the response under test. I could compare the body with the request path instead, but the router probably normalises `info.path`, and the recorded copy avoids that question.

The GET handler streams only when its `flag` argument is true, which random input rarely achieves. The handler on `kTemplates[4]` takes only `x` as an argument, and I expect it to be much easier to reach. I therefore give it the `CallContext` too, and let the notes decide whether it streams and which text. Its returned sum is unchanged. I leave the handlers without a `CallContext` alone, so that shape of handler is still exercised.

The call context also has `hostFlag`, `hostCode` and `hostText`, which no handler sets today. Its contract is that they are copied to the host, except that a code outside 1 to 3 is published as 0. Both handlers with a context now set them through `setHostFields`. I draw the code from 0 to 5, so a drawn 5 must arrive as 0 while a drawn 2 must arrive as 2.

I compare those three fields only when the handler ran and the response did not fail. A request can be refused before any handler runs, and then the notes describe nothing. A handler can also run and then refuse the call, and I would rather not assume what the writer does with these fields next to an error. The bound of 3 on `contextCode` holds for any response, so that check is unconditional.

The drawn host text may contain NUL bytes, while the host receives a NUL-terminated text with no separate length. I compare with `strcmp` against `hostText.c_str()`, which gives both sides the same end. For "ab", NUL, "c", both sides read as "ab". Comparing against the full `std::string` would report a difference the interface cannot express.

The result value needs a walk over flat records. `readValueTree` accepts only the kinds the interface defines, requires a string to have its terminator right after its stated length, and reads the arrays, the keys and the blob bytes. A null pointer is tolerated only with a size of zero, except for a structure key, which must be present. I use an explicit stack because a handler may return a decoded request body, and its nesting is probably limited only by the input's length. A recursive walk could overflow the fuzzer's own stack and report a crash that is not the router's.

Reading has to be real reading. A plain loop whose result is unused can be optimised away, and the sanitizer would then have nothing to check. `readRange` goes through a pointer to volatile bytes, so each load stays. For NUL-terminated texts, `readText` finds the end with `strlen` and then passes the range on.

Draining every stream would lose a case that exists now: a host that reads one piece and gives up. A drawn `stopEarly` keeps it. When the loop leaves with `more` still set, the received bytes must be a prefix of the expected text; when `more` is 0 they must be all of it. The piece size is drawn from 1 to 16 and never 0, since `EchoStream` would place nothing in an empty buffer and keep reporting more. For the same reason, an empty piece that claims more to come aborts instead of looping. The buffer is a heap allocation of exactly the size offered, so a write past it is caught.

After `release(&response)`, the interface promises a zeroed record, and the comment beside the call already relies on that. I check every byte of the record. It is packed, so there is no padding with unspecified contents to cause a false alarm.

The new draws must happen before `ConsumeRemainingBytes`, because nothing is left afterwards. I place them just before `hasBody`. Saved corpus inputs still decode to the same path, headers and arguments, but `hasBody` and the body bytes will come out differently. That costs some accumulated coverage, which the fuzzer can find again.

I deliberately leave some things unchecked. I do not require a stream to be present whenever a handler set one, nor do I compare `status` or the header texts with what the GET handler wrote, because the response writer may apply rules of its own there, and that still has to be checked. Headers are read in full, which catches bad pointers. The cases that matter most for confirmation are a body longer than one piece, an empty body, a stream abandoned after the first piece, and host codes on both sides of 3.

@@ -1,7 +1,8 @@
 // Drives the dispatch entry with arbitrary paths, query strings, headers, host arguments and
 // bodies against a few routes with path, query, header and body parameters. Every request
-// must be answered with a record that its own release routine frees; on short paths the
-// path matcher must also agree with the ECMAScript engine.
+// must be answered with a record that can be read to its end, that carries the streamed body
+// and the host fields its handler supplied, and that its own release routine frees and zeroes;
+// on short paths the path matcher must also agree with the ECMAScript engine.
 #include "binding/binding_declaration.h"
 #include "router/path_pattern.h"
 #include "router/response_writer.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <regex>
@@ -53,6 +55,22 @@
     std::string text_;
 };
 
+// What one request asks of the handlers that take a CallContext, and what they did. The fixture
+// that holds it serves every request, so the entry point starts it anew each time; the response is
+// then compared with it.
+struct CallNotes {
+    // Asked of the handler: the fields it sets for the host, and whether the PUT route streams
+    // bodyText.
+    std::uint8_t hostFlag = 0;
+    std::uint32_t hostCode = 0;
+    std::string hostText;
+    bool streams = false;
+    std::string bodyText;
+    // Left by the handler: that it set the host fields, and the text of the body it streams.
+    bool hostFieldsSet = false;
+    std::string streamedText;
+};
+
 // Route templates, indexed the same way by compareWithRegex and by the path prefix chosen in the
 // entry point.
 constexpr std::array<const char*, 5> kTemplates = {"/items/{id}/{+rest}", "/upload{#frag}", "/p/{a}.{b}",
@@ -65,22 +83,38 @@
     BindingRegistry registry;
     Router router{registry};
     const ApiExport* published = nullptr;
+    CallNotes notes;
+
+    // Gives the call the host fields that the notes ask for.
+    void setHostFields(CallContext& call) {
+        call.hostFlag = notes.hostFlag;
+        call.hostCode = notes.hostCode;
+        call.hostText = notes.hostText;
+        notes.hostFieldsSet = true;
+    }
+
+    // Streams the text as the call's body and keeps a copy to compare the received body with.
+    void streamText(CallContext& call, std::string text) {
+        notes.streamedText = text;
+        call.setBody(std::make_unique<EchoStream>(std::move(text)));
+    }
 
     Fixture() {
         declareStruct<Filter>(registry, {"Filter"}, {{"tags", &Filter::tags}, {"ids", &Filter::ids}});
         using enum ArgumentLocation;
         router
             .addGet(kTemplates[0],
-                    [](CallContext& call, const RequestInfo& info, std::int32_t id, std::string rest,
-                       bool flag, std::vector<std::int32_t> list, Filter filter, std::string token,
-                       Value payload) {
+                    [this](CallContext& call, const RequestInfo& info, std::int32_t id, std::string rest,
+                           bool flag, std::vector<std::int32_t> list, Filter filter, std::string token,
+                           Value payload) {
+                        setHostFields(call);
                         // A negative id wraps to a large unsigned status; -1 becomes 4294967295.
                         call.status = static_cast<std::uint32_t>(id);
                         // The header's name comes from a header argument, so it may be empty or
                         // any text.
                         call.headers[token] = rest;
                         if (flag) {
-                            call.setBody(std::make_unique<EchoStream>(info.path));
+                            streamText(call, info.path);
                         }
                         // More than three list elements fails the call with status 400, using the
                         // rest segment as the error text.
@@ -123,7 +157,15 @@
         router.addRoute(HttpMethod::None, kTemplates[3], [] { return true; });
         router
             .addPut(kTemplates[4],
-                    [](const RequestInfo* info, Value x) { return info->arguments.size() + x.size(); })
+                    // Its only argument is the path segment x, so host fields and streamed bodies
+                    // are easier to reach here than through the first route.
+                    [this](CallContext& call, const RequestInfo* info, Value x) {
+                        setHostFields(call);
+                        if (notes.streams) {
+                            streamText(call, notes.bodyText);
+                        }
+                        return info->arguments.size() + x.size();
+                    })
             .pathArgument("x");
         published = &router.exportApi();
     }
@@ -244,6 +286,148 @@
             std::abort();
         }
     }
+}
+
+// Reads every byte of the range, so that the sanitizers see a range that is not wholly valid. The
+// volatile access keeps the compiler from dropping the loads. Only an empty range may be null.
+void readRange(const void* data, std::size_t size) {
+    if (data == nullptr && size != 0) {
+        std::abort();
+    }
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// Reads a NUL-terminated text; a null one is passed over.
+void readText(const char* text) {
+    if (text != nullptr) {
+        readRange(text, std::strlen(text));
+    }
+}
+
+// Reads a whole tree of flat records: only defined kinds, strings with their NUL right after the
+// stated length, and structure members with a key. The stack is explicit because a handler may
+// return a request body, which can be nested far deeper than the call stack allows.
+void readValueTree(const FlatValue& root) {
+    std::vector<const FlatValue*> pending{&root};
+    while (!pending.empty()) {
+        const FlatValue flat = *pending.back();
+        pending.pop_back();
+        const std::size_t count = flat.b;
+        switch (flat.kind) {
+        case KIV_FLAT_EMPTY:
+        case KIV_FLAT_BOOL:
+        case KIV_FLAT_SIGNED:
+        case KIV_FLAT_UNSIGNED:
+        case KIV_FLAT_FLOAT:
+            break;
+        case KIV_FLAT_STRING_BORROWED:
+        case KIV_FLAT_STRING_OWNED: {
+            const auto* text = reinterpret_cast<const char*>(flat.a);
+            readRange(text, count);
+            if (text != nullptr && text[count] != '\0') {
+                std::abort();
+            }
+            break;
+        }
+        case KIV_FLAT_BLOB_BORROWED:
+        case KIV_FLAT_BLOB_OWNED:
+            readRange(reinterpret_cast<const void*>(flat.a), count);
+            break;
+        case KIV_FLAT_COLLECTION: {
+            const auto* elements = reinterpret_cast<const FlatValue*>(flat.a);
+            readRange(elements, count * sizeof(FlatValue));
+            for (std::size_t i = 0; i < count; ++i) {
+                pending.push_back(elements + i);
+            }
+            break;
+        }
+        case KIV_FLAT_STRUCTURE: {
+            const auto* members = reinterpret_cast<const FlatStructureMember*>(flat.a);
+            readRange(members, count * sizeof(FlatStructureMember));
+            for (std::size_t i = 0; i < count; ++i) {
+                const char* key = members[i].key;
+                if (key == nullptr) {
+                    std::abort();
+                }
+                readText(key);
+                pending.push_back(&members[i].value);
+            }
+            break;
+        }
+        default:
+            std::abort();
+        }
+    }
+}
+
+// Reads everything in the response but its streamed body, and compares the host fields with the
+// ones the handler set.
+void checkAnswer(const HostResponse& response, const CallNotes& notes) {
+    const bool failed = response.result.failed != 0;
+    if (failed) {
+        readText(response.result.error);
+    } else {
+        readValueTree(response.result.value);
+    }
+
+    const HostHeader* headers = response.headers;
+    const std::size_t headerCount = response.headerCount;
+    readRange(headers, headerCount * sizeof(HostHeader));
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        readText(headers[i].name);
+        readText(headers[i].value);
+    }
+
+    readText(response.contextText);
+    if (response.contextCode > 3) {
+        std::abort();
+    }
+    // A refused request may never have reached its handler, so only a success is compared.
+    if (!failed && notes.hostFieldsSet) {
+        // Codes other than 1 to 3 are published as 0.
+        const std::uint32_t code = notes.hostCode <= 3 ? notes.hostCode : 0;
+        // The host gets no length with the text, so both sides end at the first NUL.
+        if (response.contextFlag != notes.hostFlag || response.contextCode != code ||
+            std::strcmp(response.contextText, notes.hostText.c_str()) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Reads a streamed body as a host does, in pieces of at most pieceSize bytes, and destroys the
+// stream. With stopEarly the host gives up after the first piece.
+void checkBody(const HostResponse& response, const std::string& expected, std::size_t pieceSize,
+               bool stopEarly) {
+    if (response.bodyStream == nullptr) {
+        return;
+    }
+    if (response.bodyLength != expected.size()) {
+        std::abort();
+    }
+    const BodyReadFn readBody = response.readBody;
+    const BodyReleaseFn releaseBody = response.releaseBody;
+    std::string received;
+    std::uint8_t more = 0;
+    do {
+        // A heap buffer of exactly the offered size: a write past it is caught.
+        std::vector<char> piece(pieceSize);
+        std::uint32_t length = static_cast<std::uint32_t>(piece.size());
+        if (readBody(response.bodyStream, piece.data(), &length, &more) == 0 || length > piece.size()) {
+            std::abort();
+        }
+        // An empty piece with more to come would keep a host reading for ever.
+        if (length == 0 && more != 0) {
+            std::abort();
+        }
+        received.append(piece.data(), length);
+    } while (more != 0 && !stopEarly);
+    if (more == 0 ? received != expected : !expected.starts_with(received)) {
+        std::abort();
+    }
+    releaseBody(response.bodyStream);
 }
 
 } // namespace
@@ -296,6 +480,21 @@
                                                           "text/plain",         nullptr};
     // The content types include an uppercase type with a parameter, and null.
     request.contentType = kTypes[input.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)];
+    // What the handler is to put into its call, and how the host reads a streamed body. Drawn
+    // before the request's body, which takes all that is left of the input.
+    CallNotes& notes = fixture.notes;
+    notes = CallNotes{};
+    notes.hostFlag = input.ConsumeIntegral<std::uint8_t>();
+    // 4 and 5 lie outside the codes that are published as they are.
+    notes.hostCode = input.ConsumeIntegralInRange<std::uint32_t>(0, 5);
+    notes.hostText = input.ConsumeRandomLengthString(16);
+    notes.streams = input.ConsumeBool();
+    if (notes.streams) {
+        notes.bodyText = input.ConsumeRandomLengthString(64);
+    }
+    const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const bool stopEarly = input.ConsumeBool();
+
     const bool hasBody = input.ConsumeBool();
     // The body is the rest of the input, exactly: nothing after it may be read.
     std::vector<char> body = input.ConsumeRemainingBytes<char>();
@@ -313,19 +512,16 @@
         (response.result.failed != 0 && response.result.error == nullptr)) {
         std::abort();
     }
-    // Reads one piece of at most 16 bytes from a streamed body, then destroys the stream.
-    if (response.bodyStream != nullptr) {
-        char buffer[16];
-        std::uint32_t length = sizeof buffer;
-        std::uint8_t more = 0;
-        const BodyReadFn readBody = response.readBody;
-        const BodyReleaseFn releaseBody = response.releaseBody;
-        readBody(response.bodyStream, buffer, &length, &more);
-        releaseBody(response.bodyStream);
-    }
+    checkAnswer(response, notes);
+    checkBody(response, notes.streamedText, pieceSize, stopEarly);
     // The release routine is copied out first because release zeroes the record it frees.
     const ResponseReleaseFn release = response.release;
     release(&response);
+    // The record is packed, so it has no padding and every one of its bytes must be zero now.
+    const auto* released = reinterpret_cast<const unsigned char*>(&response);
+    if (std::any_of(released, released + sizeof response, [](unsigned char byte) { return byte != 0; })) {
+        std::abort();
+    }
 
     // Every template is checked against the path, whichever route was called; path outlives the
     // dispatch, so request.path still points at it.
